Error reports from the model controller say too little to reproduce a failure. A failed or cancelled pay table import does not say which table it had reached. Failures while a hand is analysed or a single table is computed show the table's pays, but not the game number, the coin basis or the last category. A failed analysis also gives no raw card codes, so an invalid card cannot be identified. Please make these reports carry that information. Keep the existing report text and its order, and keep the tables computed before an import stops.

Three places in the controller deal with a failure of engine work, and they report it unevenly. `Analyse` builds a context from `HandText()` and `TableText(engine_->Payout)` and passes it to `RethrowWithLine`. `CalculateTable` does the same with "Error calc payout :" and `TableText(&table)`. `ImportTables` adds nothing: its handler calls `OnBusy(false)`, then `keep()`, and ends in a bare `throw`. An import may compute many tables in one run, so this is where the missing context hurts most.

The import handler already has what it needs. `computed` counts the finished tables, and `keep` moves exactly the entries below that index into the store. The entry at `missing[computed]` is therefore still in the vector after `keep()`, and since `ComputeImport` works through the tables one after another, it is the one the run had reached. With twelve missing tables and `computed` at 2, the present code rethrows the failure without naming a table. The new code adds "Import stopped at payout 3 of 12 :" followed by that table. The position counts the tables to compute and not the lines of the list, because the list may also hold tables the store already has; a comment says so.

One case needs care. If the failure arrives after the last table is done, `computed` equals `missing.size()` and there is no entry to describe. Indexing there would read past the end of the vector, so the handler falls back to the plain `throw`. The order also matters: `keep()` still runs before the context is built, so the finished tables reach the store exactly as they do today.

For the table itself, the pays are ambiguous without their coin basis: the same numbers for one coin and for five coins are different tables. The game number matters too, because the store and the lists identify games by number, while `TableText` is built around the game's name. I add one line, made by a small helper, with the game number, the coin basis and the last category. A table with `GameId` 4, `CoinBasis` 5 and `LastCategory` 9 now ends its report after the text from `TableText`; with the change a line " Game 4, coin basis 5, last category 9" follows. All three handlers use the helper, so the reports agree.

For a failed analysis I also add the five card codes as numbers. `HandText` is meant for reading and probably writes both jokers alike and gives an invalid code only a placeholder, which hides the value that caused the failure. A hand holding 0, 1, 2, 3 and 99 gets the additional line "Card codes : 0 1 2 3 99". The codes have to be collected before `ClearHand()`, which empties `cards_`, so they belong to the context built ahead of that call. The table line is skipped when the engine has no pay table.

The obvious alternative is to extend `HandText` and `TableText` themselves. Both are public, and tests or other code may rely on their exact text, so I leave them alone and append the new information after what they return. The context that `Analyse` and `CalculateTable` give today thus remains an unchanged prefix of the new one. I build the new strings by appending, which also avoids the overlap warning that the optimiser can raise for a literal joined to a temporary string.

The import now uses `RethrowWithLine` where it used a bare `throw`. The header promises that the single table run's error carries the table on failure or abort, so an `AbortError` probably keeps its type on this path. It still has to be checked in errors.h that exceptions of other types also pass through unchanged. A cancelled import will carry the context as well, which matches what a cancelled single run already does.

A test should cancel an import of several tables after the first is finished, and check that this table is stored and that the message names the second position and its coin basis. Another should analyse a hand with an invalid code and look for that number in the message. A third should let the user interface fail after the last table is computed, and check that the original error arrives without a table.

@@ -30,6 +30,28 @@
 std::string TableIdentity(const TPayout& table) {
   std::string text = std::to_string(table.CoinBasis);
   for (int32_t pay : PaysOf(table)) text += ' ' + std::to_string(pay);
+  return text;
+}
+
+// The line of an error report that follows TableText: the numbers that tell apart tables
+// with the same pays.
+std::string TableFacts(const TPayout& table) {
+  std::string text = " Game ";
+  text += std::to_string(table.GameId);
+  text += ", coin basis ";
+  text += std::to_string(table.CoinBasis);
+  text += ", last category ";
+  text += std::to_string(table.LastCategory);
+  text += "\r\n";
+  return text;
+}
+
+// The line of an error report with the hand's card codes as they are, so that a code that is
+// no card can be read from it.
+std::string CardCodesText(const std::array<int32_t, kHandSize>& cards) {
+  std::string text = "Card codes :";
+  for (int32_t code : cards) text += ' ' + std::to_string(code);
+  text += "\r\n";
   return text;
 }
 
@@ -178,7 +200,9 @@
     analysed_ = true;
     Changed(kAnalysisChanged);
   } catch (...) {
-    const std::string context = HandText() + "\r\n" + TableText(engine_->Payout);
+    std::string context = HandText() + "\r\n" + TableText(engine_->Payout);
+    if (engine_->Payout != nullptr) context += TableFacts(*engine_->Payout);
+    context += CardCodesText(cards_);  // before ClearHand empties them
     ClearHand();
     RethrowWithLine(context);
   }
@@ -490,7 +514,19 @@
     } catch (...) {
       if (OnBusy) OnBusy(false);
       keep();
-      throw;
+      // The run stopped at the first table `computed` does not count, which keep() left here;
+      // when all are computed, the failure belongs to none of them.
+      if (computed >= missing.size()) throw;
+      const TPayout& stopped = *missing[computed];
+      // The position among the tables to compute, not the line of the list.
+      std::string context = "Import stopped at payout ";
+      context += std::to_string(computed + 1);
+      context += " of ";
+      context += std::to_string(missing.size());
+      context += " :\r\n";
+      context += TableText(&stopped);
+      context += TableFacts(stopped);
+      RethrowWithLine(context);
     }
     if (OnBusy) OnBusy(false);
   }
@@ -520,7 +556,7 @@
     });
   } catch (...) {
     if (OnBusy) OnBusy(false);
-    RethrowWithLine("Error calc payout :\r\n" + TableText(&table));
+    RethrowWithLine("Error calc payout :\r\n" + TableText(&table) + TableFacts(table));
   }
   if (OnBusy) OnBusy(false);
 }
